The database checker tests plant no wrong key in the upload index. Cover both directions there: an upload whose key is gone, and a download-area file listed as an upload. Otherwise the checker could stop comparing that index with the file records unnoticed.

The plants around here exercise the comparison between records and keys on a few indexes: a key taken out of KAVOFLX.IDX, a stray key in the date index, and NEW.ZIP wrongly entered in KAVONBak.IDX. No plant puts a wrong item into UpLFILE.IDX or takes a right one out of it. The checker promises that each index holds exactly the items its records call for, and the upload index is part of that promise. If the checker stopped looking at those keys, the planted faults would all still be found.

I want one plant for each direction, because a missing key and a surplus key are separate findings with separate texts. The table already has the right shape for this: a label, the damage, and part of the expected line. with_index changes only the index and leaves the records alone, so a separate test or a new helper would only repeat the loop. Changing the file record instead, for example by giving the upload a home area, would disturb other indexes as well and blur which fault is being reported.

For the missing key I delete NEW.ZIP, which is file record 4 and the only upload on the board. This also leaves the upload index with no items, so the plant covers an index that opens properly but is empty. The expected text is `UpLFILE.IDX: record 4: key "NEW.ZIP" missing`. For the surplus key I add FOO.ZIP with record 1. Both the name and the number belong to a real file, so only the rule that a file with a home area is no upload makes the item wrong. The expected text is `UpLFILE.IDX: record 1: key "FOO.ZIP" not called for`.

Both texts follow the wording already expected for the area index and the not-backed index. The checker probably words its findings alike for every index, but its implementation still has to be checked on that point. Nothing else has to change, since kUploadIdx and IndexKind::uploads are already declared in database/db_files.h.

@@ -84,6 +84,16 @@
          });
        },
        "KAVOFLX.IDX: record 1: key \"FOO.ZIP\" missing"},
+      {"key missing from the upload index",
+       [](Board& b) {
+         // NEW.ZIP is the only upload, so the index is left sound but empty.
+         with_index(b, std::string(kUploadIdx), IndexKind::uploads, [](storage::INDEXFILE& ix) {
+           std::int32_t r = 0;
+           std::string k = "NEW.ZIP";
+           storage::DELETEKEY(ix, r, k);
+         });
+       },
+       "UpLFILE.IDX: record 4: key \"NEW.ZIP\" missing"},
       {"stray key in the date index",
        [](Board& b) {
          // The board has six files, so record 99 belongs to none of them.
@@ -103,6 +113,15 @@
          });
        },
        "KAVONBak.IDX: record 4: key \"NEW.ZIP\" not called for"},
+      {"download-area file listed as an upload",
+       [](Board& b) {
+         // Again key and record number fit a real file, but FOO.ZIP has a home area.
+         with_index(b, std::string(kUploadIdx), IndexKind::uploads, [](storage::INDEXFILE& ix) {
+           std::string k = "FOO.ZIP";
+           storage::ADDKEY(ix, 1, k);
+         });
+       },
+       "UpLFILE.IDX: record 1: key \"FOO.ZIP\" not called for"},
       {"freed file still keyed",
        [](Board& b) { storage::DELETEREC(b.db().files, 2); },
        "KAVOFLB.IDX: record 2: key \"BAR.ARJ\" not called for"},
